The tests for the archive formats leave the edges of their rules open. The size that the download checks for a directory is not compared with anything, although for a wide meter at speed index 1 it differs from the size the directory format gives. Speed indexes 0 and 4 are each rejected with one address width only. The heading cases stop short of the characters next to the digits and the space, and they keep the other heading bytes at zero, so a detector that reads a wrong byte could pass. Please pin these edges down, so that a slip there fails a test.

The directory test runs a table of speed index and address width through one loop and checks entry width, byte order, base and `DirectorySize()`. The heading test does the same for `DetectHeadingLayout`, with five bytes per case and the expected layout. Both tables state the rules well for typical inputs. What they lack is the edges, where an off-by-one or a wrong index would show first. I want to extend the existing tables rather than write a second set of tests beside them, because the rules and their explanations already sit there.

The first gap is `DownloadDirectorySize`. The header declares it next to `DirectoryFormat` and says it gives the size as the download checks it, before any speed is known to the reader. It takes only the address width. That makes one row special: for speed index 1 with wide addresses the format has two bytes per entry, so `DirectorySize()` is 100, while `DownloadDirectorySize(true)` is 150. In the other rows the two sizes agree. The present loop compares `DirectorySize()` with `c.width * 50` and says nothing about the download, so somebody could "correct" the 150 to 100 without this test objecting.

I put the download size into the table as its own column, `downloadSize`. The alternative is a check that computes it, such as `c.wide ? 150 : 100`, but that only repeats the function's own expression, and it hides the row where the two sizes part. With literal values the row for speed index 1 and wide addresses reads 2 for the width and 150 for the download, and the comment above the test can explain why both are right. I do not want to assert that the two sizes are equal in general, because they are not.

The second gap is the rejection of bad speed indexes. At present `DirectoryFormatFor(0, false)` and `DirectoryFormatFor(4, true)` must throw `std::invalid_argument`. The opposite combinations, 0 with wide addresses and 4 with narrow ones, are not tried, nor is a negative index. The header promises the exception for any speed index outside 1 to 3, without a word about the width. A function that handles the wide case in a separate branch and forgets the range check for 0 there would pass today. A small nested loop over -1, 0 and 4 and both widths covers the two present checks as well, so nothing is lost by replacing them.

The third gap is in the characters. Layout 1 requires a number that starts with 1 to 9 and is followed only by spaces. The nearest misses to that rule are 0x2F and 0x3A, which stand directly before and after the digits 0x30 to 0x39, and 0x21, which follows the space 0x20. The present "a letter" case uses 0x41, which is far enough from 0x39 that a bound written one too high goes unnoticed. Take the bytes 0x31, 0x3A, 0x20, 0x20 with 0x00 in byte 26. No check asks about them today, and a detector that accepted 0x3A as a digit would call them layout 1. The new case expects layout 2.

I also want the extremes on the accepting side, so that the boundary is held from both directions. "1000" has zeros after a valid first digit and "9999" has the highest digit in every place, and both must give layout 1. On the other side stand four spaces, which contain no digit, and 0x30 followed by three spaces, which is a lone zero. Zero bytes after "12" are not spaces, so that text is layout 2 too. One more case puts the 0xFF mark over four zero bytes, where the text would otherwise mean layout 2, and expects layout 3.

The last gap is in how the heading is built. The comment in the loop says that all other bytes stay zero, so the result rests on the five given bytes alone. Zeros do not really show that. Suppose the detector accepted a mark in byte 25 as well as in byte 26. With "60 and two spaces" byte 25 is 0x00 today, the result is 1 and the check passes. If the other bytes are filled with 0x55, such a detector would answer 3 and the check would fail, while a correct one still answers 1.

So each case runs with several fillers: 0x00 as before, 0x20 and 0x31 because they look like text, and 0x55, 0xA5 and 0xFF because they are the marks. `h.fill` sets the whole array, and the five bytes of the case are written afterwards, so a filler can never disturb them. I prefer this to adding single cases with one stray byte, since it applies to every row at no cost per row. The trace has to name the filler as well as the case, and it must be converted to `int`, because a `std::uint8_t` would be streamed as a character.

I leave one tempting thing out: values beside the marks in byte 26, such as 0x54 or 0xFE. The table says which marks lead to layout 3, but it does not state that their neighbours are free, so an expectation there would be my guess. The case for period 0x2031 must also stay at the end of its table, because a comment refers to it by position. I therefore insert the new cases before the accidental ones.

The expected values follow from the header and from the rules the tests already state, and the implementation probably meets them without any change. The opening comment has to be mended, since it says that both tables run through one loop, and the headings now have an inner loop over the fillers. Nothing outside the tests is affected: there is no new include, because `std::uint8_t` and `HeadingBytes` are already in use here, and the braced lists in the loops only need what `<array>` brings with it through the header.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the format of a directory follows from speed index and address width, and how the
  * layout of a recording is recognised from a few bytes of its heading. Both are tables of cases
- * run through one loop. The layout found then decides how wide a record is.
+ * run through a loop, the headings once for each of several fillings of the bytes that must not
+ * matter. The layout found then decides how wide a record is.
  */
 #include "archive/Formats.h"
 
@@ -18,15 +19,21 @@
     int width;
     bool highFirst;
     int base;
+    int downloadSize;
 };
 
 // Wide addresses add a byte per entry and move the base by one, but only for speed indexes 2 and
-// 3. A directory has 50 entries, so it takes 100 or 150 bytes.
+// 3. A directory has 50 entries, so it takes 100 or 150 bytes. The download checks the size before
+// the speed is known, so there it follows from the address width alone: at speed index 1 with wide
+// addresses the download counts 150 bytes, although the format's entries fill only 100.
 TEST(DirectoryFormat, DependsOnSpeedIndexAndWideAddresses) {
     const FormatCase cases[] = {
-        {1, false, 2, true, 181}, {1, true, 2, true, 181},  // two bytes even when wide
-        {2, false, 2, false, 202}, {3, false, 2, false, 202},
-        {2, true, 3, false, 203},  {3, true, 3, false, 203},
+        {1, false, 2, true, 181, 100},
+        {1, true, 2, true, 181, 150},  // two bytes even when wide, but three for the download
+        {2, false, 2, false, 202, 100},
+        {3, false, 2, false, 202, 100},
+        {2, true, 3, false, 203, 150},
+        {3, true, 3, false, 203, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speedIndex << " wide " << c.wide);
@@ -35,9 +42,15 @@
         EXPECT_EQ(f.highByteFirst, c.highFirst);
         EXPECT_EQ(f.DirectoryBase, c.base);
         EXPECT_EQ(f.DirectorySize(), c.width * 50);
+        EXPECT_EQ(DownloadDirectorySize(c.wide), c.downloadSize);
     }
-    EXPECT_THROW(DirectoryFormatFor(0, false), std::invalid_argument);
-    EXPECT_THROW(DirectoryFormatFor(4, true), std::invalid_argument);
+    // Outside 1 to 3 the speed index is refused, whatever the address width.
+    for (const int speedIndex : {-1, 0, 4}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speedIndex << " wide " << wide);
+            EXPECT_THROW(DirectoryFormatFor(speedIndex, wide), std::invalid_argument);
+        }
+    }
 }
 
 struct LayoutCase {
@@ -64,20 +77,36 @@
         {"16-bit period", 0x3C, 0x00, 0x30, 0x14, 0x00, 2},
         {"digit, space, digit", 0x31, 0x20, 0x32, 0x20, 0x00, 2},
         {"a letter", 0x31, 0x41, 0x20, 0x20, 0x00, 2},
+        {"1000", 0x31, 0x30, 0x30, 0x30, 0x00, 1},
+        {"9999", 0x39, 0x39, 0x39, 0x39, 0x00, 1},
+        {"0 and three spaces", 0x30, 0x20, 0x20, 0x20, 0x00, 2},
+        {"four spaces", 0x20, 0x20, 0x20, 0x20, 0x00, 2},
+        {"12 and two zero bytes", 0x31, 0x32, 0x00, 0x00, 0x00, 2},
+        {"0xFF mark over four zero bytes", 0x00, 0x00, 0x00, 0x00, 0xFF, 3},
+        // 0x2F and 0x3A stand right beside the digits 0x30 to 0x39, and 0x21 beside the space:
+        {"0x2F first", 0x2F, 0x20, 0x20, 0x20, 0x00, 2},
+        {"0x3A first", 0x3A, 0x20, 0x20, 0x20, 0x00, 2},
+        {"0x2F after a digit", 0x31, 0x2F, 0x20, 0x20, 0x00, 2},
+        {"0x3A after a digit", 0x31, 0x3A, 0x20, 0x20, 0x00, 2},
+        {"0x21 after the spaces", 0x31, 0x20, 0x20, 0x21, 0x00, 2},
         // A layout 2 heading may look like another layout by accident:
         {"well number high byte 0xA5", 0x3C, 0x00, 0x30, 0x14, 0xA5, 3},
         {"period 0x2031 with minute and hour 0x20", 0x31, 0x20, 0x20, 0x20, 0x12, 1},
     };
+    // The other bytes hold zeros, text or marks in turn; the result must rest on the five alone.
+    const std::uint8_t fillers[] = {0x00, 0x20, 0x31, 0x55, 0xA5, 0xFF};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All other bytes stay zero, so the result rests on these five alone.
-        HeadingBytes h{};
-        h[12] = c.b12;
-        h[13] = c.b13;
-        h[14] = c.b14;
-        h[15] = c.b15;
-        h[26] = c.b26;
-        EXPECT_EQ(DetectHeadingLayout(h), c.layout);
+        for (const std::uint8_t filler : fillers) {
+            SCOPED_TRACE(testing::Message() << c.what << ", other bytes " << int{filler});
+            HeadingBytes h{};
+            h.fill(filler);
+            h[12] = c.b12;
+            h[13] = c.b13;
+            h[14] = c.b14;
+            h[15] = c.b15;
+            h[26] = c.b26;
+            EXPECT_EQ(DetectHeadingLayout(h), c.layout);
+        }
     }
 }
 
